The grid decides about each scroll bar as if the other one took no room. When the vertical bar narrows the list just below the width of the columns, no horizontal bar appears and the right edge of the last column cannot be reached. The same happens to the bottom rows when a horizontal bar shortens the list. Make the two bars take each other into account, including when the horizontal bar is always shown, and make the scroll ranges fit the final list area. In very small windows, the bars must not leave the list, header or row header with negative sizes.

PlaceScrollBars calls SetScrollSizes once, while m_rectList still has its full size, and then tests m_nVertScrollTotal and m_nHorzScrollTotal. Each total therefore answers the question of whether the content fits a list with no bars at all. Once a bar is shown, that question is out of date, because the bar has taken cx from the width or cy from the height. Nothing in the function asks again.

Take a client area of 400 by 300, no row header, bars 17 thick, fixed columns 390 wide in total, and more rows than fit. At full size the columns fit, so the horizontal total is presumably 0, while the vertical total is positive. The vertical bar takes 17 pixels and m_rectList becomes 383 wide. The second test still reads the horizontal total for 400, so no horizontal bar appears. The last 7 pixels of the columns are cut off, and the user has no bar to reach them with.

The reverse case is just as real. A horizontal bar shortens the list by 17 pixels, and rows that fitted exactly before it appeared no longer fit. The case is easiest to reach with m_bAlwaysHorzScrollBar, where the horizontal bar is known from the start to be there, and yet the vertical total is measured as if it were not.

The ranges have the same fault even when both bars are shown. SetScrollSizes probably derives its page sizes from m_rectList, so the ranges it sets belong to a taller and wider list than the one the user sees. Whether a later step of the layout refreshes them still has to be checked, but PlaceScrollBars should not depend on that. The last measurement should be made with the final rectangle.

The fix is to measure in rounds. Each round takes the bars known so far off the full strips, measures, and adds any bar that the measurement asks for. If a bar was added, another round follows. Bars are only added and never taken away, so at most two rounds can add one and the loop ends after three at the latest. Allowing removal could make the layout alternate between two states.

I considered a single extra test after the vertical branch, with a second call to SetScrollSizes there. That covers a vertical bar that makes a horizontal one necessary, but not the opposite direction, and it leaves the ranges stale after the horizontal bar has taken its height. Computing the need directly from column widths and row heights would duplicate what SetScrollSizes already decides. The loop reuses that decision and treats both directions alike.

Every round starts from the strips as LayOutStrips left them and not from the result of the previous round. Subtracting repeatedly from the members would take the same bar off twice. So I keep the header, row header and list in a small ScrolledStrips value, and a ScrollBarFit value holds the two thicknesses and which bars are shown. The arithmetic on rectangles then sits in one place, and the member function only applies the results.

In the example, the first round measures at 400 and adds the vertical bar. The second measures at 383, where the 390 pixels of columns should give a positive horizontal total, so the horizontal bar is added. The third round also takes 17 pixels off the bottom, measures, and finds nothing more to add. The vertical bar is then 283 high and the horizontal one 383 wide. These are the sizes that the present comment gives for two bars in this client area.

Auto-sized columns need care. AdjustLayout fits them to the full width before PlaceScrollBars runs, and the present code fits them again after the vertical bar appears. I keep that second fit, but it must come before SetScrollSizes in the round, so that the horizontal total is read for the refitted columns. If they cannot shrink far enough, the horizontal bar now follows. The refit runs only when the list width has changed, because a horizontal bar alone does not affect the columns.

Repeated measuring brings one new risk, which concerns the scroll position. SetScrollSizes probably limits m_nHorzScrollOffset and m_nVertScrollOffset to the range that it computes. The first round uses the roomiest list and so the shortest range, and a user who has scrolled to the very end would be pulled back by the thickness of a bar on every layout pass. I therefore remember both offsets before the loop and restore them at the start of each round. Only the final round's limit then takes effect.

Very small windows show a second weakness in the same lines. With a client area 40 wide and a row header 30 wide, the list spans 30 to 40. The vertical bar moves m_rectList.right to 23, so the list has a width of -7, and RecalcWidths receives that value when the columns are auto-sized. The new code stops each edge at the opposite side, so the list spans 30 to 30 and its width is 0. The header and the row header get the same treatment.

The bars themselves must not move because of that limit. In the 40-pixel example the vertical bar starts at 23 today, and the horizontal bar is 23 wide. I compute both from the full strips, so these values stay the same. Where a bar comes out without width or height, PlaceBar still gives it zero size at (0, 0). Strips are limited only along the edge of a bar that is shown; without any bar they stay exactly as LayOutStrips made them.

A bar that is switched off through m_bVertScrollBar or m_bHorzScrollBar keeps a thickness of 0. It can cause one more round, but that round takes nothing off the strips. PlaceBar sees an empty rectangle for it, as it does now. The arrows of the vertical bar still follow whether its height is above 0. I leave m_rectFilterBar alone, since the present code does not narrow it either; whether the filter bar allows for the vertical bar by itself has to be checked separately.

Tests should pin down the two directions first: columns that fit only without the vertical bar, and rows that fit only without the horizontal bar, the latter also with the bar always shown. A grid that needs no bar, and one that needs both from the first measurement, should keep their bar positions. Auto-sized columns that can shrink should still show no horizontal bar. A test that scrolls to the end and then lays the grid out again should find the offset unchanged, and one with a tiny client area should find no negative widths or heights in the three strips.

@@ -2,6 +2,8 @@
  * Computes the grid's geometry and applies it whenever size, font, zoom or system settings change.
  * AdjustLayout is the centre: it measures row height and header width, derives the strips from
  * them, fits columns and scroll bars into what is left, and only then places the rows and redraws.
+ * Each scroll bar takes room that can make the other one necessary, so the scroll sizes are
+ * measured again until no further bar is needed.
  * The font and zoom handlers prepare fonts first, because the row height is measured from them.
  * While printing, the measuring methods write to m_PrintParams and leave the screen values alone.
  */
@@ -22,12 +24,72 @@
 const DWORD kEndEditDiscard = 0x40002;
 
 // Zero-sized at (0, 0) when there is no room: the bars are never hidden.
-void PlaceBar(CWnd& bar, int x, int y, int cx, int cy) {
+void PlaceBar(CWnd& bar, CRect place) {
   // A bar that has no window yet is skipped.
   if (bar.GetSafeHwnd() == nullptr) return;
-  if (cx <= 0 || cy <= 0) x = y = cx = cy = 0;
-  bar.SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  if (place.Width() <= 0 || place.Height() <= 0) place = CRect(0, 0, 0, 0);
+  bar.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The strips that give way to the scroll bars.
+struct ScrolledStrips {
+  CRect header;
+  CRect rowHeader;
+  CRect list;
+};
+
+// A strip smaller than the bar becomes empty; its size never turns negative.
+void TakeOffRight(CRect& strip, int width) {
+  strip.right = std::max<LONG>(strip.left, strip.right - width);
+}
+
+void TakeOffBottom(CRect& strip, int height) {
+  strip.bottom = std::max<LONG>(strip.top, strip.bottom - height);
+}
+
+// The bars shown and the room they take. A bar that is switched off has a thickness of 0.
+struct ScrollBarFit {
+  int vertWidth;
+  int horzHeight;
+  bool vert;
+  bool horz;
+
+  // Bars are only added, never taken away, so asking again and again comes to an end.
+  // TRUE when a bar was added.
+  bool Add(bool needVert, bool needHorz) {
+    const bool added = (needVert && !vert) || (needHorz && !horz);
+    vert = vert || needVert;
+    horz = horz || needHorz;
+    return added;
+  }
+
+  ScrolledStrips FitStrips(ScrolledStrips strips) const {
+    if (vert) {
+      TakeOffRight(strips.header, vertWidth);
+      TakeOffRight(strips.list, vertWidth);
+    }
+    if (horz) {
+      TakeOffBottom(strips.rowHeader, horzHeight);
+      TakeOffBottom(strips.list, horzHeight);
+    }
+    return strips;
+  }
+
+  // Both bars are placed from the full strips, before any bar was taken off. The vertical bar ends
+  // above the horizontal one. In a client area of 400 by 300 with both bars 17 thick, the vertical
+  // bar is 283 high and the horizontal one 383 wide.
+  CRect VertBar(const CRect& client, const ScrolledStrips& full) const {
+    if (!vert) return CRect(0, 0, 0, 0);
+    const int left = full.list.right - vertWidth;
+    return CRect(left, client.top, left + vertWidth, client.bottom - (horz ? horzHeight : 0));
+  }
+
+  CRect HorzBar(const CRect& client, const ScrolledStrips& full) const {
+    if (!horz) return CRect(0, 0, 0, 0);
+    const int width = full.rowHeader.Width() + full.list.Width() - (vert ? vertWidth : 0);
+    return CRect(client.left, client.bottom - horzHeight, client.left + width, client.bottom);
+  }
+};
 
 }  // namespace
 
@@ -45,6 +107,8 @@
   CRect client;
   GetClientRect(client);
   LayOutStrips(client);
+  // Fitted to the full list first; PlaceScrollBars fits auto-sized columns again when the vertical
+  // bar narrows it.
   m_Columns.RecalcWidths(m_rectList.Width(), -1);
   PlaceScrollBars(client);
 
@@ -62,7 +126,8 @@
 
 // The order matters, as each rectangle is built from members set by the lines before: the header
 // needs the group-by box height, the filter bar needs the header, and the select-all corner needs
-// both header and row header.
+// both header and row header. No room is left for the scroll bars here: PlaceScrollBars takes it
+// off the header, the row header and the list afterwards.
 void CDovoGridCtrl::LayOutStrips(const CRect& client) {
   m_nGroupByBoxHeight = OnGetGroupByBoxRect(nullptr, client).Height();
   m_rectHeader = OnGetHeaderRect(nullptr, client);
@@ -73,32 +138,38 @@
 }
 
 void CDovoGridCtrl::PlaceScrollBars(const CRect& client) {
-  const int cx = m_bVertScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  const int cy = m_bHorzScrollBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-  // The totals tested below are refreshed here, while the list rectangle still has its full size.
-  SetScrollSizes();
-
-  int barHeight = 0;
-  int barWidth = 0;
-  if (m_nVertScrollTotal > 0) {
-    m_rectList.right -= cx;
-    m_rectHeader.right -= cx;
-    barHeight = client.Height();
+  // A horizontal bar that is always shown takes its room from the first round on.
+  ScrollBarFit fit = {m_bVertScrollBar ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                      m_bHorzScrollBar ? ::GetSystemMetrics(SM_CYHSCROLL) : 0,
+                      false,
+                      m_bAlwaysHorzScrollBar != FALSE};
+  // Every round takes the bars off these, so that no bar is taken off twice.
+  const ScrolledStrips full = {m_rectHeader, m_rectRowHeader, m_rectList};
+  const int horzOffset = m_nHorzScrollOffset;
+  const int vertOffset = m_nVertScrollOffset;
+
+  // At most three rounds: each one but the last adds a bar. The last one measures the list in its
+  // final size, so the scroll ranges belong to what is shown.
+  do {
+    const int oldWidth = m_rectList.Width();
+    const ScrolledStrips fitted = fit.FitStrips(full);
+    m_rectHeader = fitted.header;
+    m_rectRowHeader = fitted.rowHeader;
+    m_rectList = fitted.list;
     // Auto-sized columns were fitted to the wider list and must be fitted again once the vertical
     // bar has taken its share.
-    if (m_Columns.IsAutoSize()) m_Columns.RecalcWidths(m_rectList.Width(), -1);
-  }
-  if (m_nHorzScrollTotal > 0 || m_bAlwaysHorzScrollBar) {
-    m_rectRowHeader.bottom -= cy;
-    m_rectList.bottom -= cy;
-    barWidth = std::max<int>(0, m_rectRowHeader.Width() + m_rectList.Width());
-    // The vertical bar ends above the horizontal one. In a client area of 400 by 300 with both
-    // bars 17 thick, the vertical bar is 283 high and the horizontal one 383 wide.
-    barHeight = std::max<int>(0, barHeight - cy);
-  }
-  GridScrollBarPicture::SetArrows(m_wndVertScrollBar, barHeight > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-  PlaceBar(m_wndVertScrollBar, m_rectList.right, client.top, cx, barHeight);
-  PlaceBar(m_wndHorzScrollBar, client.left, client.bottom - cy, barWidth, cy);
+    if (m_Columns.IsAutoSize() && m_rectList.Width() != oldWidth) m_Columns.RecalcWidths(m_rectList.Width(), -1);
+    // A round with more room has a shorter scroll range. Its limit must not pull back a grid that
+    // is scrolled to the end.
+    m_nHorzScrollOffset = horzOffset;
+    m_nVertScrollOffset = vertOffset;
+    SetScrollSizes();
+  } while (fit.Add(m_nVertScrollTotal > 0, m_nHorzScrollTotal > 0));
+
+  const CRect vertBar = fit.VertBar(client, full);
+  GridScrollBarPicture::SetArrows(m_wndVertScrollBar, vertBar.Height() > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+  PlaceBar(m_wndVertScrollBar, vertBar);
+  PlaceBar(m_wndHorzScrollBar, fit.HorzBar(client, full));
 }
 
 // The row height is the height of the grid font plus padding, so a font 16 high gives rows of 20.
